The Free Coins button stays on the main menu after its loaded ad is gone, and tapping it still offers a video. A player can accept a video that is not ready. Tell the player that no video is available instead, both on the tap and on acceptance.

The menu decides once, while it is being built, whether to add the Free Coins button: `canShowVungle()`, `isVungleAdAvailable()` and at least one win must all hold. After that the button stays. The tap handler goes from its early return straight to the "Free Coins!" dialog, and index 2 calls `ads.playVungle()` without asking whether an ad is still loaded. Watching one video probably uses up the loaded ad, so a second tap on the same menu can promise 50 coins for a video that does not exist. `DwAds` starts a video after a short delay and retries without limit when a start fails, so the player may see nothing happen, or may get the video much later on another screen.

I ask `isVungleAdAvailable()` again at the two moments that matter: before the dialog opens and when "Watch Video" is pressed. The second check is needed because the dialog can stay up for any length of time. Both need the same question and the same message, so a small local function in `freeCoins` serves them. Hiding the button when the ad goes would need a signal for that moment, and the player would get no explanation. Changing the retry belongs to the ad service, because other callers may rely on it.

Suppose an ad is loaded when the menu is built and gone when the button is tapped. Today the player sees "Free Coins!" with "No Thanks" and "Watch Video", and index 2 calls `playVungle()`. With the change the tap shows "Sorry!" with a single "Ok". If the ad is lost while the dialog is open, index 2 plays the click and then shows that same message, and `playVungle()` is not called. With an ad loaded throughout, the dialog and the call are the same as now.

The new check comes after the early return, so a player at the daily limit is still told about the limit first. Declining needs no check. Tests should cover the ad lost before the tap, the ad lost while the dialog is open, and the ad present throughout. An ad lost during the service's own start delay is still left to its retry.

@@ -98,7 +98,8 @@
 
   DwAds& ads = ctx_.dwads;
   // The offer needs a loaded ad and at least one win. The daily limit is not tested here but on
-  // the tap, so a player who has reached it still sees the button and is told why.
+  // the tap, so a player who has reached it still sees the button and is told why. The ad is
+  // tested again there too, since the button stays when the ad it was added for is gone.
   if (ads.canShowVungle() && ads.isVungleAdAvailable() && s.getNumWins() > 0) {
     addButton(view, "freecoins", "images/main_freecoins.png", 125, 125, w - 30, -60, &MainMenuScene::freeCoins);
     TweenTo to;
@@ -159,15 +160,24 @@
                        {"Ok"});
     return;
   }
+  // Tells the player when no ad is loaded any more. Asked before the offer and again when it is
+  // accepted, because the ad can go while the dialog is up.
+  const auto videoReady = [&engine, &ads] {
+    if (ads.isVungleAdAvailable()) return true;
+    engine.alerts.show("Sorry!", "There is no video available right now. Please try again later!", {"Ok"});
+    return false;
+  };
+  if (!videoReady()) return;
   engine.alerts.show("Free Coins!", "Do you want watch a short video and get 50 free coins?",
-                     {"No Thanks", "Watch Video"}, onButton([this, &ads](int index) {
+                     {"No Thanks", "Watch Video"}, onButton([this, &ads, videoReady](int index) {
                        // The refusal is the first button here, so index 1 declines and 2 plays the
-                       // video, unlike the level menu's dialogs, where 1 is the button that acts.
+                       // video if it is still there, unlike the level menu's dialogs, where 1 is
+                       // the button that acts.
                        if (index == 1) {
                          clackSound(ctx_)();
                        } else if (index == 2) {
                          clickSound(ctx_)();
-                         ads.playVungle();
+                         if (videoReady()) ads.playVungle();
                        }
                      }));
 }
